The scrape kill test reruns the scraper on only one killed root, the one killed earliest, and checks recovery there. Whatever a later kill leaves behind is never cleaned up or looked at again. The summaries of the kill tests also do not say whether any kill left a temporary file, so a pass may mean that there was nothing to clean. Each scrape attempt should have to recover completely with the next undisturbed scrape, and the summary of every kill test should also say how many kills left temporary files. No existing check should get weaker.

The scrape kill test promises more than it verifies. Its closing comment says that a clean run removes what the killed ones left, but the code below it reruns `SCRAPE_PROGRAM` on `scraped-0` alone. The roots of all other attempts are inspected right after the kill and then abandoned.

Index 0 is also the least interesting choice. The moments come from `log_spread` with 0.003 s as the first value, so `scraped-0` is the root whose scraper gets about three milliseconds. A process that young has probably not begun to write a database, so the recovery run there most likely has nothing to remove.

Take 30 kills and a reference run of 3 s as an example. Index 0 is killed after 0.003 s, index 20 after about 0.352 s and index 29 after 3 s. Suppose the kill at index 20 strands one half-built temporary database. Under the present lines that attempt passes as long as the real database is whole, and the stranded file is never mentioned. If the scraper failed to remove it on its next start, the test would still be green.

The second weakness is shared by all three tests. They assert that no temporary file remains after the following run, but nothing records whether the kill left one in the first place. The summary line gives the kills tried, the kills that landed and the longest moment. A run in which no kill hits a write and a run in which ten of them do print the same kind of line, although the first proves very little about cleaning up.

To count leftovers, I have to look between the kill and the next run. That is the same spot in every test, and today each test has its own copy of the start, sleep, kill and wait sequence, followed by the same comparison with `128 + SIGKILL`. Adding a count to each of three copies would be the wrong direction, so I move the sequence into one helper, `kill_after`. It returns whether the kill landed and how many temporary files lie in the folders that the caller names.

The folders are a parameter because the tests differ there. The check and scrape attempts each own one root, while a publication writes into the target as well as the shared root, so that test has to search both. The helper waits for the child before it searches. The process is therefore dead and reaped, nothing is still writing, and its process id no longer belongs to a running program. This matters because the temporary names carry the writer's id, and the stale-file removal spares the files of running writers.

A small `Tally` collects the results: kills tried, kills landed, and kills that left at least one file. I count kills rather than files, because one interrupted database may leave companion files and would otherwise look like several hits. In the two parallel tests, `add` is called while the attempt holds `lock`, exactly where `landed` is incremented now. The publication loop runs on one thread and still needs no lock.

I do not turn the new number into an assertion. Whether a kill falls into a write depends on the speed of the machine and its disk, so a minimum would make the test flaky without pointing at a defect in the programs. A printed number is enough for a reader to judge how much a pass is worth. The existing floors, at least half of the kills landing in the check and scrape tests, stay as they are. The publication test has no such floor, and I add none, since a publication into a filled target may well be quicker than the first one that sets the time span.

For the scrape test, the recovery moves into each attempt. The order is important: the inspection straight after the kill must come first, because it shows that the database holds either the old or the new count with no repairing run in between. Only then may the scraper run again on the same root. Afterwards I expect exit code 0, no temporary file, the same number of pages as the settled root, and exactly `new_observations`. An old count is acceptable before the recovery but not after it, because the extra poll is still on the site.

I also call `expect_readable_and_complete` after the recovery. It covers the integrity of the rebuilt database and the readability of the other stores in that root, and the check test already applies it to its attempts. For the example at index 20, the stranded file now counts as one littering kill, and it must be gone after the second scrape, or the attempt fails under a trace that names 0.3516 s or thereabouts.

The attempt holds `lock` during its inspection, and a whole scrape under that lock would make the four workers take turns. I therefore use a `std::unique_lock`, release it around the recovery run and take it again for the final expectations. Putting the inspection into an inner scope would also work, but it would reindent assertions that do not change. An early return from the failed `ASSERT_TRUE` remains safe, since the lock's destructor releases it if it is held.

There is one more thing to settle before the recovery run. The inspection opens a read-only connection to the database, and this connection would otherwise live until the end of the attempt, while the scraper replaces the file under it. I close it explicitly with `db.close()`, which also reports a failure instead of swallowing it. The row counts afterwards open the file anew, so they read what the recovery run put in place.

With this, the block at the end of the scrape test becomes redundant: `scraped-0` gets the same recovery run as its siblings, with the same exit code, leftover and observation checks and a few more. The price is time. With 30 kills there are 30 recovery scrapes instead of one, spread over four workers, so with 3 s per scrape that is a little over 20 s more. If the test runner sets a time limit for this program, it still has to be checked against that, especially for a larger kill count.

The summary line keeps its present wording up to the longest moment, and the new number follows at the end. Anything that reads the earlier fields by their text, as the benchmark script possibly does, finds them unchanged. What the tests should pin down is then stated per attempt: whenever the scraper is killed, its database is whole at once, and one undisturbed run brings that same root fully up to date and leaves it clean.

@@ -56,9 +56,47 @@
     for (auto& worker : running) worker.get();
   }
 
-  static void report(const std::string& what, std::size_t tried, std::size_t killed, double longest) {
-    std::cout << fmt::format("{}: {} kills tried, {} landed before the end, moments up to {:.3f} s\n", what, tried,
-                             killed, longest);
+  // What one kill came to: whether it landed before the program ended, and how many temporary
+  // files the program left.
+  struct Killed {
+    bool landed = false;
+    std::size_t leftovers = 0;
+  };
+
+  // The kills of one test. Parallel attempts add to it under their lock.
+  struct Tally {
+    std::size_t tried = 0;
+    std::size_t landed = 0;
+    std::size_t littered = 0;  // kills that left at least one temporary file
+
+    void add(const Killed& killed) {
+      ++tried;
+      if (killed.landed) ++landed;
+      if (killed.leftovers > 0) ++littered;
+    }
+  };
+
+  // Starts the program, kills it after `moment` and counts the temporary files in the `searched`
+  // folders, before a next run can remove them.
+  static Killed kill_after(std::chrono::duration<double> moment, const fs::path& program, const fs::path& folder,
+                           const std::vector<std::string>& arguments, const std::vector<fs::path>& searched) {
+    ChildProgram child(program, folder, arguments);
+    std::this_thread::sleep_for(moment);
+    child.kill_now();
+    Killed killed;
+    // SIGKILL is 9, so a killed child reports 137. A child that ended before its moment reports
+    // its own exit code and does not count as landed.
+    killed.landed = child.wait() == 128 + SIGKILL;
+    for (const fs::path& place : searched) killed.leftovers += temporary_files_in(place).size();
+    return killed;
+  }
+
+  // The number of littering kills is only printed: whether a kill hits a write depends on the
+  // machine, but without any such kill the checks for leftovers prove little.
+  static void report(const std::string& what, const Tally& tally, double longest) {
+    std::cout << fmt::format(
+        "{}: {} kills tried, {} landed before the end, moments up to {:.3f} s, {} left temporary files\n", what,
+        tally.tried, tally.landed, longest, tally.littered);
   }
 };
 
@@ -77,24 +115,16 @@
   // before about 0.095 s, the geometric middle of 0.003 and 3.
   const auto moments = testing::log_spread(testing::kill_count(), 0.003, whole.took.count());
   std::mutex lock;
-  std::size_t landed = 0;
+  Tally tally;
   in_parallel(moments.size(), [&](std::size_t i) {
     const RuntimePaths root = copy_of_root(fmt::format("killed-{}", i));
     const fs::path folder = dir_.path() / fmt::format("output-{}", i);
     fs::create_directories(folder);
-    int status = 0;
-    {
-      ChildProgram check(testing::CACHE_PROGRAM, folder, at(root, {"check"}));
-      std::this_thread::sleep_for(moments[i]);
-      check.kill_now();
-      status = check.wait();
-    }
+    const Killed killed = kill_after(moments[i], testing::CACHE_PROGRAM, folder, at(root, {"check"}), {root.root});
     const Finished next = run(testing::CACHE_PROGRAM, folder, at(root, {"check"}));
     std::lock_guard hold(lock);
     SCOPED_TRACE(fmt::format("killed after {:.4f} s", moments[i].count()));
-    // SIGKILL is 9, so a killed child reports 137. A child that ended before its moment reports
-    // its own exit code and is not counted.
-    if (status == 128 + SIGKILL) ++landed;
+    tally.add(killed);
     EXPECT_EQ(next.code, 0) << next.err;
     // Both lists are sorted and keep duplicates, so a lost change and one logged twice both break
     // the equality.
@@ -102,8 +132,8 @@
     expect_readable_and_complete(root);
     EXPECT_THAT(temporary_files_in(root.root), ::testing::IsEmpty());
   });
-  report("check", moments.size(), landed, moments.back().count());
-  EXPECT_GE(landed * 2, moments.size()) << "most kills must land before the check ends";
+  report("check", tally, moments.back().count());
+  EXPECT_GE(tally.landed * 2, moments.size()) << "most kills must land before the check ends";
 }
 
 TEST_F(KillTest, AScrapeKilledAtAnyMomentLeavesTheOldOrTheNewDatabaseNeverLess) {
@@ -120,19 +150,13 @@
 
   const auto moments = testing::log_spread(testing::kill_count(), 0.003, whole.took.count());
   std::mutex lock;
-  std::size_t landed = 0;
+  Tally tally;
   in_parallel(moments.size(), [&](std::size_t i) {
     const RuntimePaths root = copy_of_root(fmt::format("scraped-{}", i));
-    int status = 0;
-    {
-      ChildProgram scrape(testing::SCRAPE_PROGRAM, root.root, {});
-      std::this_thread::sleep_for(moments[i]);
-      scrape.kill_now();
-      status = scrape.wait();
-    }
-    std::lock_guard hold(lock);
+    const Killed killed = kill_after(moments[i], testing::SCRAPE_PROGRAM, root.root, {}, {root.root});
+    std::unique_lock hold(lock);
     SCOPED_TRACE(fmt::format("killed after {:.4f} s", moments[i].count()));
-    if (status == 128 + SIGKILL) ++landed;
+    tally.add(killed);
     // A failed ASSERT leaves only this attempt; the worker goes on with the next index.
     ASSERT_TRUE(fs::exists(root.database_path));
     support::Database db(root.database_path, support::Database::Mode::read_only);
@@ -141,15 +165,22 @@
     // The database is read straight after the kill, with no repairing run in between, so any count
     // between old and new would show a half-written state.
     EXPECT_THAT(count_rows(root.database_path, "poll_observations"), ::testing::AnyOf(old_observations, new_observations));
+    // A clean run removes what the killed one left and brings the database up to date. The
+    // connection is closed before the file is replaced, and the lock is released so that the
+    // clean runs of the workers overlap.
+    db.close();
+    hold.unlock();
+    const Finished next = run(testing::SCRAPE_PROGRAM, root.root, {});
+    hold.lock();
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_THAT(temporary_files_in(root.root), ::testing::IsEmpty());
+    EXPECT_EQ(count_rows(root.database_path, "pages"), pages);
+    // The old count was fine straight after the kill, but not any more.
+    EXPECT_EQ(count_rows(root.database_path, "poll_observations"), new_observations);
+    expect_readable_and_complete(root);
   });
-  report("scrape_stimmwaage", moments.size(), landed, moments.back().count());
-  EXPECT_GE(landed * 2, moments.size());
-
-  // A clean run removes what the killed ones left.
-  const RuntimePaths last = cache::runtime_paths_for(dir_.path() / "scraped-0");
-  ASSERT_EQ(run(testing::SCRAPE_PROGRAM, last.root, {}).code, 0);
-  EXPECT_THAT(temporary_files_in(last.root), ::testing::IsEmpty());
-  EXPECT_EQ(count_rows(last.database_path, "poll_observations"), new_observations);
+  report("scrape_stimmwaage", tally, moments.back().count());
+  EXPECT_GE(tally.landed * 2, moments.size());
 }
 
 TEST_F(KillTest, APublicationKilledAtAnyMomentLeavesNoTemporaryFileAfterTheNext) {
@@ -160,16 +191,12 @@
   const Finished whole = run(testing::CACHE_PROGRAM, dir_.path(), publish);
   ASSERT_EQ(whole.code, 0) << whole.err;
 
-  std::size_t landed = 0;
-  // This loop runs on one thread, so `landed` needs no lock.
+  Tally tally;
+  // This loop runs on one thread, so `tally` needs no lock.
   for (const auto moment : testing::log_spread(testing::kill_count(), 0.001, whole.took.count())) {
     SCOPED_TRACE(fmt::format("killed after {:.4f} s", moment.count()));
-    {
-      ChildProgram killed(testing::CACHE_PROGRAM, dir_.path(), publish);
-      std::this_thread::sleep_for(moment);
-      killed.kill_now();
-      if (killed.wait() == 128 + SIGKILL) ++landed;
-    }
+    // A publication may leave files on both sides, in the target and in the root.
+    tally.add(kill_after(moment, testing::CACHE_PROGRAM, dir_.path(), publish, {target, paths_.root}));
     const Finished next = run(testing::CACHE_PROGRAM, dir_.path(), publish);
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_THAT(temporary_files_in(target), ::testing::IsEmpty());
@@ -177,7 +204,7 @@
     // The fallback is a null value, not an object, so falling back to it fails the test.
     EXPECT_TRUE(read_json(target / "publish-log.json", support::Json()).is_object());
   }
-  report("publish", testing::kill_count(), landed, whole.took.count());
+  report("publish", tally, whole.took.count());
 }
 
 }  // namespace
